After the player loses a point, the ball grows in front of the player and waits for the racket. If the player does not realise it is their serve, the match just stands still, with no sign of what is expected. Please remind the player to serve when the ball has been waiting for a few seconds: the ball should pulse visibly, and again at intervals for as long as it waits. A whistle should go with the first reminder, if sound is on. Reminders must stop once the player hits the ball, and a later serve must get its full wait again.

When the player loses a point, `ResumeAfterOppPoint` runs once `GrowBallIn` has brought the ball in. It unlocks the swing, puts both sides in the "idle" sequence, sets `PlayEnabled`, switches the trail off and makes the ball available. The comment above it says the computer's walk is not started here, because the player has to bring the racket to the ball. So after the last line of that function nothing further is scheduled by it, and the match waits on the player for as long as the player does nothing.

That is correct as a rule but weak as feedback. When the computer serves, it walks into the ball by itself, so the player sees play start. When the player serves, a resting ball and two idle sprites look the same as a pause. Somebody new to the game may well wait for the computer, and the computer is waiting for them.

I want a reminder that does not touch the rules. The ball stays where it is, nobody else serves it, and no point is awarded for waiting. Handing the serve to the computer after a delay would also end the wait, but it would change who serves, and the file comment says the side that lost serves. A cue is enough.

The cue needs a visual part because sound can be off. `PlayWhistle` already plays only while sound is on, so I can call it without a check of my own. For the visual part I scale `BallImage` up by 1.35 and back, 160 ms each way. I tween the image rather than the `Ball` group, because the group also carries the body and the trail, and the pulse should be purely a drawing effect. The scales to return to are read just before the pulse, so I do not have to assume that the image rests at 1.

For timing I choose a first reminder after about 4000 ms and further ones about 3000 ms apart. Four seconds leaves an attentive player time to run to the ball without being nagged. The whistle sounds only with the first reminder, since a whistle every three seconds would soon be irritating, while a silent pulse can repeat without harm.

The harder question is how to stop. The obvious solution is a single 4000 ms timer that looks at the ball when it fires. The trouble is a short rally: the player serves at once, loses the point quickly, and the next ball is already resting on the same kind of spot when the old timer fires. It would see a waiting ball and remind too early. A timer handle kept in `MatchState` and cancelled at each hit would avoid that, but it needs a new field in the state and a hook in the hit code, which is a lot of reach for a cue that belongs to this serve.

So I look at the ball every 250 ms instead and let the chain end at the first look that finds the serve over. Each look schedules the next one, and the time left travels in the lambda's captures, so no new state is needed. Between two serves the point has to be closed, the ball popped away and the new one grown in; `FinishPoint` alone runs the serve 1000 ms after the camera returns. `ClosePoint` turns play off for that stretch, so at least one look should fall inside it even if a rally were extremely short. An old chain therefore cannot live into the next serve.

A serve counts as still waiting when four things hold: the scene has not ended, `PlayEnabled` is true, no launch is pending in `PlayerShotTimer`, and the ball is within 1 unit of where it stood when it became available. The pending launch matters because a connecting hit launches the ball 30 ms later, and a reminder in that gap would come just after the player did the right thing. `OnOpponentPoint` cancels that same timer, so a launch left over from the lost point cannot make the new serve look already taken. I note this beside the cancel, because the line now has a second reader.

I take the spot from `s.Ball` at the moment of resuming rather than recomputing it from `PlayerSprite->y` and `serveDistance`. The player may move the sprite while the ball waits, so a recomputed spot would drift, and the physics body may round the position slightly. The tolerance of 1 unit absorbs such rounding, and a launched ball covers far more than that between two looks.

Take a player who loses a point and then does nothing, with sound on, and count from the moment the ball becomes available. Under the present lines nothing happens at 4000 ms, at 7000 ms or later. Under the new lines the sixteenth look, at about 4000 ms, blows the whistle and pulses the ball, so an image at scale 1 goes to 1.35 and back. The twelfth look after that, at about 7000 ms, pulses it again without a whistle, and so on. With sound off the pulses are the same and the whistle is silent.

Now take a player who hits the ball after 1000 ms. The looks at 250, 500 and 750 ms find it resting and only pass on the remaining time. By the look at 1250 ms the ball has been launched and is well away from its spot, so the chain ends and no reminder ever appears. If the player loses that point too, `ResumeAfterOppPoint` starts a new chain with the full 4000 ms.

Lifetime is covered by what the court state already offers. `s.after` and `s.tween` register their handles with the scene's scope, so neither a look nor the second half of a pulse can run on a scene that is gone. The `ended` check covers the interval in which the scene has finished but still exists. If the player hits the ball during a pulse, the image simply finishes returning to its old scale in flight. The reminder draws no random numbers, so the sequence that voices and opponents depend on is undisturbed.

A test should lose a point, let the ball grow in and advance the clock without touching the court. It should expect no whistle shortly before 4000 ms, exactly one soon after, and the image scale rising above its rest value and returning. Running on past 7000 ms should show a second pulse and no second whistle. A second test should serve early and expect no reminder, then lose again and check that the next wait is counted from its own start. Because each look waits for a frame, the assertions need a margin of a few frames per second of waiting rather than exact times.

@@ -2,9 +2,13 @@
  * Closes a point and starts the next serve. OnPlayerPoint and OnOpponentPoint lock the swing, add
  * the point, count it through ScorePoint and hand finishPoint the serve of the side that lost.
  * That serve grows the ball in, and its Resume callback unlocks the swing and makes the ball
- * available again.
+ * available again. While the player leaves the ball waiting after a lost point, the ball pulses now
+ * and then as a reminder to serve; the first reminder also whistles.
  */
 #include "match/serving.h"
+
+#include <cmath>
+#include <utility>
 
 #include "court/top_sprites.h"
 #include "court/ball.h"
@@ -21,6 +25,14 @@
 
 namespace {
 
+// The reminder to serve. The waits are multiples of the check period.
+constexpr double kServeCheckMs = 250;      // between two looks at the waiting ball
+constexpr double kFirstReminderMs = 4000;  // from the ball being available to the first reminder
+constexpr double kNextReminderMs = 3000;   // between two reminders
+constexpr double kServeSpotTolerance = 1;  // a ball this close to its spot has not been served
+constexpr double kPulseScale = 1.35;       // peak of the ball's pulse, relative to its own scale
+constexpr double kPulseMs = 160;           // the pulse's way up, and again its way down
+
 void allSequences(MatchState& s, const char* player, const char* opp) {
     court::SetSideSequence(s.Bottom, player);
     court::SetOppSequence(s, opp);
@@ -31,6 +43,47 @@
     // The streak banner needs time to be read before the scene closes.
     const double wait = s.BannerText && !s.BannerText->text().empty() ? 3000 : 1200;
     court::FinishPoint(s, wait, [&s] { EndGame(s); }, [&s, serve] { serve(s); });
+}
+
+// False once the player has hit the ball (its launch may still be pending) or play has stopped.
+bool serveStillWaiting(const MatchState& s, double spotX, double spotY) {
+    if (s.ended || !s.PlayEnabled || s.PlayerShotTimer.active()) return false;
+    return std::hypot(s.Ball->x - spotX, s.Ball->y - spotY) <= kServeSpotTolerance;
+}
+
+// Only the image swells: the Ball group also carries the body and the trail.
+void pulseBall(MatchState& s) {
+    const eng::ObjectPtr image = s.BallImage;
+    const double restX = image->xScale, restY = image->yScale;
+    eng::TweenParams swell;
+    swell.time = kPulseMs;
+    swell.xScale = restX * kPulseScale;
+    swell.yScale = restY * kPulseScale;
+    swell.onComplete = [&s, image, restX, restY] {
+        eng::TweenParams settle;
+        settle.time = kPulseMs;
+        settle.xScale = restX;
+        settle.yScale = restY;
+        s.tween(image, std::move(settle));
+    };
+    s.tween(image, std::move(swell));
+}
+
+// Reminds the player once the ball has rested at its spot for waitMs more, then goes on with the
+// shorter wait and without the whistle. The short checks end the watch during the rally or the
+// point's end, so it never runs on into the next serve.
+void watchServe(MatchState& s, double spotX, double spotY, double waitMs, bool whistle) {
+    s.after(kServeCheckMs, [&s, spotX, spotY, waitMs, whistle] {
+        if (!serveStillWaiting(s, spotX, spotY)) return;
+        const double left = waitMs - kServeCheckMs;
+        if (left > 0) {
+            watchServe(s, spotX, spotY, left, whistle);
+            return;
+        }
+        if (whistle) PlayWhistle(s);
+        pulseBall(s);
+        watchServe(s, spotX, spotY, kNextReminderMs, false);
+    });
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
 }
 
 void OnOpponentPoint(MatchState& s) {
-    // A player's launch still pending is dropped: the ball stays where it stopped.
+    // A player's launch still pending is dropped: the ball stays where it stopped. The reminder to
+    // serve also reads this timer, and takes a pending launch for a serve already hit.
     s.PlayerShotTimer.cancel();
     if (s.Bottom.tuning.lostPointClearsAllowHit) s.SetAllowHit(1, false);
     s.SwingLock = true;
@@ -119,13 +173,16 @@
     court::GrowBallIn(s, s.PlayerSprite->y - s.Bottom.tuning.serveDistance, [&s] { ResumeAfterOppPoint(s); });
 }
 
-// The computer's walk is not started here: the player has to bring the racket to the ball.
+// The computer's walk is not started here: the player has to bring the racket to the ball, and is
+// reminded of it while the ball waits.
 void ResumeAfterOppPoint(MatchState& s) {
     s.SwingLock = false;
     allSequences(s, "idle", "idle");
     s.PlayEnabled = true;
     court::SetTrailRate(s, 0);
     court::SetBallAvailable(s, true);
+    // The spot is read from the ball itself: the player's sprite may move while the ball waits.
+    watchServe(s, s.Ball->x, s.Ball->y, kFirstReminderMs, true);
 }
 
 }  // namespace match
